The path tests that fall back to the account's home expect its download folder to be Downloads, but the account running them may have a user-dirs.dirs that names another folder. On such a desktop the tests fail although the program is right. They should pass whatever folder that file names, and the Downloads default for an unset or relative HOME should still be checked exactly.

The cases where HOME is unset or relative expect paths under "~", which stands for the home of the account that runs the tests. For config, state, data and cache that is sound, because those paths follow from the home folder alone. The download folder is different: it can be set in user-dirs.dirs inside the config folder. When the config folder is "~/.config", the probe probably reads the real file of whoever runs the suite, and the expectation "~/Downloads" ignores what that file says.

Take an account whose home is /home/dev and whose user-dirs.dirs sets XDG_DOWNLOAD_DIR to "$HOME/Transfers". With HOME set to the relative value "home", the probe should print /home/dev/Transfers, which is correct. The present EXPECT_EQ compares that with /home/dev/Downloads and fails. On an account without the file the same case passes, so the result depends on the machine and not on the program.

I can't simply point XDG_CONFIG_HOME at the temporary folder in the existing cases, because they would then stop checking that the config path itself falls back to the account. Parsing the account's file in the test would duplicate the logic under test. So I keep these cases and relax only the download comparison, and only when the expected config path starts with "~" and the account really has a .config/user-dirs.dirs. Even then the probe must print a line other than "-", the marker the cases without any home expect. For /home/dev the printed /home/dev/Transfers is then accepted, while an account without the file still gets the exact comparison with /home/dev/Downloads.

That alone would leave the default unchecked on some desktops, so I add two cases, one with HOME unset and one with HOME set to "home". Both set XDG_CONFIG_HOME to "@/config", where "@" is the temporary folder, and write no user-dirs.dirs there. The account's file is then out of play, and the download folder has to be exactly "~/Downloads", which is /home/dev/Downloads in the example. State, data and cache must still come from the account, while config must come from the temporary folder. This pins down the combination of an explicit config folder with a home taken from the account.

A few details matter. The existence check uses the std::error_code overload of fs::exists, so an unreadable folder counts as no file instead of throwing out of the test. A missing line must not slip through the looser branch, so value_or turns an absent value into "-", which fails there. An account file that doesn't mention the download folder also takes the looser branch, which is acceptable because the two new cases cover the default. The cases without any home expect "-" or a path under "/xdg" as their config path, so they keep the exact comparison.

@@ -71,7 +71,16 @@
   EXPECT_EQ(p.read_line(), expand(c.state));
   EXPECT_EQ(p.read_line(), expand(c.data));
   EXPECT_EQ(p.read_line(), expand(c.cache));
-  EXPECT_EQ(p.read_line(), expand(c.download));
+  // Below "~" the probe meets the account's own user-dirs.dirs, which may name any folder.
+  std::error_code ec;
+  const bool own_user_dirs =
+      c.config[0] == '~' && fs::exists(fs::path(account_home()) / ".config" / "user-dirs.dirs", ec);
+  const std::optional<std::string> download = p.read_line();
+  if (own_user_dirs) {
+    EXPECT_NE(download.value_or("-"), "-");
+  } else {
+    EXPECT_EQ(download, expand(c.download));
+  }
   EXPECT_EQ(p.wait(), 0);
 }
 
@@ -140,6 +149,23 @@
                  "~/.local/share/" + ID, "~/.cache/" + ID, "~/Downloads"},
         PathCase{"home_relative_uses_account", {{"HOME", "home"}}, nullptr, "~/.config/" + ID,
                  "~/.local/state/" + ID, "~/.local/share/" + ID, "~/.cache/" + ID, "~/Downloads"},
+        // A config folder without user-dirs.dirs keeps the account's own file out of the next two.
+        PathCase{"home_unset_default_download",
+                 {{"XDG_CONFIG_HOME", "@/config"}},
+                 nullptr,
+                 "@/config/" + ID,
+                 "~/.local/state/" + ID,
+                 "~/.local/share/" + ID,
+                 "~/.cache/" + ID,
+                 "~/Downloads"},
+        PathCase{"home_relative_default_download",
+                 {{"HOME", "home"}, {"XDG_CONFIG_HOME", "@/config"}},
+                 nullptr,
+                 "@/config/" + ID,
+                 "~/.local/state/" + ID,
+                 "~/.local/share/" + ID,
+                 "~/.cache/" + ID,
+                 "~/Downloads"},
         PathCase{"no_home_anywhere", {}, nullptr, "-", "-", "-", "-", "-", true},
         PathCase{"no_home_but_xdg",
                  {{"XDG_CONFIG_HOME", "/xdg/config"},
